When documents name scripts that do not exist, the documents test stops at the first one and does not say which document is wrong. It should report every such script in a single run, together with the documents that name it, so that they can be corrected together.

`NameNoScriptThatIsNot` merges the script names from `README.md`, `CONTRIBUTING.md` and `docs/performance.md` into one `std::set`, which forgets which document each name came from. It then calls `sourceFile` on each name, and by the comment there `sourceFile` throws where a file cannot be read. Nothing in the loop catches that exception, so the first missing script ends the test and the remaining names are never checked.

Suppose the README names `scripts/alpha`, `docs/performance.md` names `scripts/beta`, and neither file exists. Today `alpha` comes first in the sorted set, `sourceFile` throws and the test ends, with no word about `beta` and nothing from the test about the README. With the new loop there are two failures: one for `scripts/alpha`, named in a set that holds `README.md`, and one for `scripts/beta`, named in a set that holds `docs/performance.md`.

I replace the set with a `std::map` from each script name to the set of documents that name it. Running the check separately inside the loop over documents would also tell them apart, but a script named in all three would then fail three times, and the check for `demo` still needs the names of all documents together. With the map, `named.contains( "demo" )` keeps its meaning and each script is read once. `EXPECT_NO_THROW` around the read turns the exception into an ordinary failure, so the loop goes on. I prefer that to testing for existence first, because `sourceFile` stays the judge of whether a file can be read.

An empty script file does not throw, so the `EXPECT_FALSE` inside needs the same message as the outer check. The `packages` name still gets its `.txt` extension, and the message shows the resulting path. A document that cannot itself be read still ends the test, since that read happens before the loop over names. What passes and what fails is otherwise the same; only the reporting gets better. The map needs its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -68,15 +69,21 @@
 }
 
 TEST( Documents, NameNoScriptThatIsNot ) {
-    std::set<std::string> named;
+    // Each script's name, with the documents that name it.
+    std::map<std::string, std::set<std::string>> named;
     for ( char const* const document : { "README.md", "CONTRIBUTING.md", "docs/performance.md" } ) {
-        named.merge( allOf( sourceFile( document ), "\\bscripts/(\\w+)" ) );
+        for ( std::string const& name : allOf( sourceFile( document ), "\\bscripts/(\\w+)" ) ) {
+            named[name].insert( document );
+        }
     }
     EXPECT_TRUE( named.contains( "demo" ) );
-    for ( std::string const& name : named ) {
-        // The packages script is named without its .txt extension; sourceFile throws where a named
-        // file cannot be read.
-        EXPECT_FALSE( sourceFile( "scripts/" + name + ( name == "packages" ? ".txt" : "" ) ).empty() );
+    for ( auto const& [name, documents] : named ) {
+        // The packages script is named without its .txt extension.
+        std::string const path = "scripts/" + name + ( name == "packages" ? ".txt" : "" );
+        std::string const where = path + ", named in " + ::testing::PrintToString( documents );
+        // sourceFile throws where a named file cannot be read. That is one failure among others
+        // here, so that the names after it are still checked.
+        EXPECT_NO_THROW( EXPECT_FALSE( sourceFile( path ).empty() ) << where ) << where;
     }
 }
 
